Updating a box's text that is typed in place ignores the drawing holds that ordinary text respects. It clears the redraw request and draws the box even while a drawing hold is raised or the document window holds drawing back, so the change can be lost from the screen. It also never performs a pending caps-lock fix. While a drawing hold is raised, the request should wait. While the window holds drawing, the box should not be drawn, and a changed text height must still reach the box later. Once the box is drawn, a pending caps-lock fix should run.

The branch of DspUpdateDisplay for a text typed in place, taken when EngInPlaceParent returns non-null, formats the text as far as the request reaches, sets e.redraw.flags to 0 and measures the laid-out lines. It then calls DspRelayInPlaceBox when the height differs from g_engInPlace.lTextHeight, or DspRedrawInPlaceBox when it does not. After that it returns, before the DRAWREQ for an ordinary pass is even declared. Nothing in the branch looks at drawHoldCount, asks DspWindowHoldsDrawing or calls DspFixCapsLock.

The first hold matters because of when the request is cleared. While drawHoldCount is non-zero, the page drawer refuses to draw, and the driver's contract is that the rest of a request waits. The typed-text echo raises this hold around its own output. In the branch, the flags are already 0 by the time the box is drawn, so a refused drawing leaves no record that anything is still owed. If the height changed, lTextHeight has been overwritten too, so the next call no longer sees a difference.

Take drawHoldCount at 1, a stored lTextHeight of 400, a text that now measures 600 and flags equal to kRedrawWhole. Today the flags become 0, lTextHeight becomes 600 and DspRelayInPlaceBox runs under the hold. After the release, the next DspUpdateDisplay finds an empty word and does nothing. With the new pass, the text is still formatted, but the flags stay at kRedrawWhole and lTextHeight stays at 400. The first call after the release sees 600 against 400, clears the word, stores 600 and lays the box out.

The window's hold needs a slightly different answer. The window repaints itself when that hold ends, so a request for a text of unchanged height can be dropped once the lines are formatted. A changed height is another matter: a repaint alone probably shows the box at the height it was last laid out with. I therefore leave both the request and lTextHeight alone in that case, and the next call once the hold is over lays the box out. If the text grows from 400 to 600 and shrinks back to 400 during the hold, the comparison matches again and the request is dropped, which is correct because the box already has that height.

I considered testing the holds before any formatting, which would be a shorter check at the top of the branch. However, the height comparison is only meaningful once the lines have been laid out, and the formatting itself draws nothing through the box routines. Formatting first also keeps the work done under a hold close to what happens today. The flags are still cleared before the box is relaid or redrawn, as now, so a request raised during the drawing is not wiped afterwards.

The caps-lock fix belongs at the end of the same pass. DspFixCapsLock exists to turn caps lock off once the recased word is shown, yet a correction made inside a box stays pending because the branch returns without calling it. I call it only after the box has been relaid or redrawn, so neither hold triggers it early. It already does nothing when capsLockFixPending is 0, so no extra condition is needed.

I put the formatting choice into one small function and the rest into a pass function beside the other passes, leaving the branch as a call and a return. One point still has to be checked: if typing in place ends while a range request is waiting, its line numbers belong to the box's text. Leaving the box probably asks for a whole redraw, which would supersede that range, but I want to confirm it.

Tests should pin down four cases. With drawHoldCount raised, neither box routine runs, and the flags and lTextHeight survive until a call after the release. With the window holding drawing, an unchanged height clears the flags and a changed one keeps them, without any drawing in either case. With no hold, the choice between relaying and redrawing stays as it is today. Finally, a pending caps-lock fix is performed once after the box is drawn, and remains pending under either hold.

@@ -60,6 +60,16 @@
     }
 }
 
+// Lays the text typed in place out as far as the request reaches: the whole text for a whole
+// area (a box holds a short text), else through the requested lines.
+void DspFormatInPlaceText()
+{
+    if ((g_eng.redraw.flags & kRedrawWhole) != 0)
+        (void)EngFormatToDepth(kDspInPlaceDepth, /*fInterruptible=*/FALSE);
+    else
+        DspFormatThroughRange();
+}
+
 enum class DSPPASS { Again, Leave };
 
 DSPPASS DspWholeAreaPass(VIEWSTATE* pView, DRAWREQ* pReq)
@@ -132,6 +142,34 @@
     g_eng.capsLockFixPending = 0;
 }
 
+// The pass for a box's text typed in place: the text is laid out and its box is drawn again on
+// the parent's page, unless drawing is held.
+void DspInPlacePass()
+{
+    DSPREDRAW& r = g_eng.redraw;
+    DspFormatInPlaceText();
+    const LONG lHeight = EngLinesExtent(&g_eng.doc.aLists[kDspListLines]);
+    const bool bNewHeight = lHeight != g_engInPlace.lTextHeight;
+    if (g_dsp.drawHoldCount != 0)
+        return;                    // the page drawer would refuse: the request waits
+    if (DspWindowHoldsDrawing()) {
+        // The window repaints itself when the hold ends, but that does not give the box a new
+        // height: such a request waits for the next call after the hold.
+        if (!bNewHeight)
+            r.flags = 0;
+        return;
+    }
+    r.flags = 0;
+    // A text that changed its height makes its box take it on the parent's page.
+    if (bNewHeight) {
+        g_engInPlace.lTextHeight = lHeight;
+        (void)DspRelayInPlaceBox();
+    } else {
+        (void)DspRedrawInPlaceBox();
+    }
+    DspFixCapsLock();
+}
+
 }  // namespace
 
 void DspUpdateDisplay()
@@ -152,23 +190,9 @@
     if ((e.doc.bFmtFlags & kEngFmtLineChanged) != 0)
         (void)EngForwardToLineEnd();
 
-    // A box's text typed in place: its lines are laid out as far as the request reaches (the
-    // whole text for a whole area: a box holds a short text) and its box is drawn again on the
-    // parent's page.
+    // A box's text typed in place has a pass of its own, which draws on the parent's page.
     if (EngInPlaceParent() != nullptr) {
-        if ((e.redraw.flags & kRedrawWhole) != 0)
-            (void)EngFormatToDepth(kDspInPlaceDepth, /*fInterruptible=*/FALSE);
-        else
-            DspFormatThroughRange();
-        e.redraw.flags = 0;
-        // A text that changed its height makes its box take it on the parent's page.
-        const LONG lHeight = EngLinesExtent(&e.doc.aLists[kDspListLines]);
-        if (lHeight != g_engInPlace.lTextHeight) {
-            g_engInPlace.lTextHeight = lHeight;
-            (void)DspRelayInPlaceBox();
-        } else {
-            (void)DspRedrawInPlaceBox();
-        }
+        DspInPlacePass();
         return;
     }
     DRAWREQ req{};
